When a JSON text is refused, the message quotes what was read just before the fault. Control characters below U+0020 are spelled out there, but U+007F to U+009F, the zero-width space, the byte-order mark and the line and paragraph separators are copied raw. They show as nothing or may break the line, so the quote can look faultless. They should be spelled like the other control characters, within the same excerpt length.

`quote_of_read` builds the part of a fault's message that shows the text just read, with the fault at its end. It spells a character as "<U+000A>" only when its code point is below 0x20, and `shown_width` uses the same comparison to count 8 characters for it instead of 1. A valid character from 0x20 up is copied as it stands. The comment promises that each control byte is spelled, yet U+007F is a control byte and is copied raw. The same goes for U+0080 to U+009F, and for U+200B, U+2028, U+2029 and U+FEFF, which are not control characters but are just as hard to see in a message.

This matters most when U+007F is itself the fault, because it is then the last thing quoted. If `read` is the digit 1 followed by the byte 0x7F, the quote today holds those two bytes, and most displays show only the 1. With the change it reads `1<U+007F>`. If `read` is an opening quote, `a`, U+2028 and `b`, the separator is copied today and may split the message over two lines. The new quote is `"a<U+2028>b`, which is 11 characters and stays on one line.

I want a single predicate behind both the width and the spelling. The two comparisons are separate today, and widening only one would make the count disagree with what is written, so the excerpt could run past `kJsonExcerptCharacters`. `is_control_char` from `util/text_checks.h` already covers U+0000 to U+001F and U+007F to U+009F, so I use it for the control characters and name just the four others. I considered spelling every zero-width character, but U+200C and U+200D belong to ordinary words and emoji, and spelling them would make a legible quote worse.

The constant width of 8 remains right, because each code point the predicate accepts has at most four hex digits and `%04X` pads the shorter ones. The longest spelling therefore still fits the 16-byte buffer. U+FFFD is not accepted by the predicate, so a byte that is not UTF-8 still reaches the next branch. A quote near the limit now drops more of its beginning when it holds one of these characters, since each counts as 8. That is the existing rule for a spelled character, and the end, where the fault lies, is kept. The comment on `quote_of_read` has to speak of spelled characters rather than control bytes.

A test should pin the quote for U+007F, for one character from U+0080 to U+009F, and for each of the four named code points. It should also check that U+200D is copied unchanged, and that an excerpt at the limit ending in U+007F stays within `kJsonExcerptCharacters` after the "…". The library's own spelling probably stops at U+001F, so any test that compares whole messages with the library on such input still has to be checked. The error's category, line and column are not decided in this function.

@@ -84,16 +84,32 @@
   return start;
 }
 
-// How many characters the quote shows for one character of the text.
+// Whether the quote spells a character by its code point: a control character, or one that would
+// show as nothing in a message or break its line. The joiners U+200C and U+200D are not spelled:
+// words and emoji are written with them.
+bool is_spelled_out(char32_t code_point) {
+  switch (code_point) {
+    case 0x200B:  // zero-width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      return is_control_char(code_point);
+  }
+}
+
+// How many characters the quote shows for one character of the text. No character spelled out
+// has a code point of more than four hex digits.
 std::size_t shown_width(const Utf8Char& c) {
-  return c.code_point < 0x20 ? 8 : 1;  // "<U+000A>"
+  return is_spelled_out(c.code_point) ? 8 : 1;  // "<U+000A>"
 }
 
 // What a fault's message quotes of `read`, the text read since the latest string or number
-// began: each control byte spelled "<U+000A>" as the library spells it, each byte that is not
-// UTF-8 as U+FFFD, so that the message is text; when that is longer than
-// `kJsonExcerptCharacters` characters, its last ones after "…", a spelled byte whole or not at
-// all. The fault lies at the end.
+// began: each control or invisible character (`is_spelled_out`) in the library's form
+// "<U+000A>", each byte that is not UTF-8 as U+FFFD, so that the message is legible text; when
+// that is longer than `kJsonExcerptCharacters` characters, its last ones after "…", a spelled
+// character whole or not at all. The fault lies at the end.
 std::string quote_of_read(std::string_view read) {
   std::size_t start = start_of_excerpt_tail(read);
   std::size_t shown = 0;
@@ -112,7 +128,7 @@
   std::string out = cut ? "\u2026" : "";
   for (std::size_t at = start; at < read.size();) {
     const auto c = utf8_char_at(read, at);
-    if (c.code_point < 0x20) {
+    if (is_spelled_out(c.code_point)) {
       char spelled[16];
       std::snprintf(spelled, sizeof spelled, "<U+%04X>", static_cast<unsigned>(c.code_point));
       out += spelled;
